The checked copies to and from the caller's memory depend on `process_vm_readv` and `process_vm_writev`. Some sandboxes and container filters forbid these calls, and some kernels lack them. There, a non-empty copy fails even for a perfectly good address, so the emulator answers valid requests with a misleading EFAULT and is unusable. Copies should still work where these calls fail with EPERM or ENOSYS, and a bad address must still be reported as a failure, not a crash. Setting `QUIREL_EMU_PIPE_COPY` to a non-zero number should select the substitute route on any machine, so that tests can reach it.

`copy_between` makes one `process_vm_writev` or `process_vm_readv` call on our own pid and returns whether the result `r` equals `n`. That comparison treats every failure alike. A result of -1 with EFAULT means that the caller's address is bad, but a result of -1 with EPERM or ENOSYS means that the kernel or a filter never attempted the copy. Both come out as `false`, and the callers have no way to tell them apart.

The request handlers turn `false` into a failed request, and EFAULT is the documented meaning in the header. In a sandbox that filters the process_vm calls, a program that passes a correct structure is therefore told that its pointer is bad. This sends whoever debugs it in the wrong direction, and the emulator cannot serve any request that carries data.

The first thing I need is a three-way result for the direct attempt: done, fault or refused. Only EPERM and ENOSYS count as refused. For a process that reads its own memory, the ptrace permission check does not apply, so EPERM can only come from a filter, and ENOSYS means that the call is missing or hidden. Any other error, and any short transfer, stays a fault exactly as it is now.

For the substitute I consider `memcpy` first, because it is the obvious replacement. The comment inside the function already rules it out: it would crash on a bad address, which is precisely what these helpers exist to prevent. Catching SIGSEGV around it would mean taking over a signal handler that belongs to the host program, and I do not want that in an interposed library.

A pipe gives the same guarantee with ordinary calls. `write` makes the kernel read the source buffer, `read` makes it fill the destination buffer, and each reports an unreachable address as an error or a short count. This also makes the direction irrelevant: whichever side is the caller's, the kernel checks it. So `copy_through_pipe` needs no `to_user` argument, while the direct route keeps it in order to choose between the two process_vm calls.

Blocking is the main danger, since these copies probably run with the shared lock held. I move at most `PIPE_BUF` bytes at a time and drain them before the next part, so every `write` meets an empty pipe, which always has room for that much. The pipe is also opened with `O_NONBLOCK`, so if that assumption ever failed, the copy would return `false` instead of hanging.

I create the pipe per copy rather than keeping one for the process. A kept pipe would be shared with forked children, and two processes copying at once could read each other's bytes. It would also need cleaning after a fault, because a part that was written but not read stays in it. Two extra descriptors for a short time are a fair price, and `O_CLOEXEC` keeps them out of programs that are started meanwhile. The reads, writes and closes go through `real()`, so they bypass our own libc entry points.

Once the process_vm calls have been refused, trying them again before each copy is pointless, because a seccomp filter cannot be lifted from a running process. A static atomic flag in `copy_between` remembers the refusal. If a filter covers only one thread, the other threads also move to the pipe, which is slower for them but still correct. The refused attempt leaves EPERM or ENOSYS in `errno`, so I restore the earlier value before going on; otherwise a request that succeeds would still leave a stray error behind.

The substitute route would be hard to test if it needed a filter, so a switch is worth having. `QUIREL_EMU_PIPE_COPY` is read with `env_flag`, like the other on/off switches, so a non-zero number turns it on. Until a refusal is remembered, it is looked up for each non-empty copy, which lets a test change it between two requests. It does not touch the remembered refusal, so clearing it brings back the direct route wherever that route works.

Take a 104-byte structure at a valid address under a filter that answers EPERM. Today `r` is -1, the comparison with 104 fails, and the copy returns `false`. With the new code the direct attempt is classified as refused, 104 bytes go into the pipe and come out at the destination, and the copy returns `true`. With a null pointer as the caller's side and the same filter, the pipe's `write` or `read` returns -1 instead of 104, and the result is still `false`.

A copy of 10000 bytes shows the splitting. With the usual `PIPE_BUF` of 4096, it travels in parts of 4096, 4096 and 1808 bytes. If the destination becomes unreachable in the second part, the first 4096 bytes have already been written when `false` comes back. That is no new kind of result, since a process_vm call can also stop short after filling part of the range. A copy of zero bytes still returns `true` before either route is tried.

One limit remains: when no pipe can be created, for example because the descriptor table is full, the copy returns `false` and the caller still sees it as a bad address. The helpers return only a `bool`, and a distinct error would need a change to their interface and to the handlers that use them. This can only happen on the substitute route, so machines where the direct calls work are unaffected unless the switch is set.

Tests should set the switch and pin down a round trip in both directions, with sizes just below, at and above `PIPE_BUF`, as well as a null or unmapped address on the caller's side, which must give `false` without a crash. A buffer whose end runs into an unmapped page is worth adding, because there the failure arrives in the middle of the copy. Counting the open descriptors before and after a failed copy would show that both pipe ends are closed. A separate test could install a filter that returns EPERM, to check that the switch is not needed there and that `errno` survives a successful copy.

@@ -3,12 +3,15 @@
  * and its condition, the environment switches, the request log and checked copies to and from the
  * caller's memory. Table, lock and condition are each created on first use and never freed. The
  * switches are looked up again at each call, and the list test and the log build on the same
- * lookup.
+ * lookup. The checked copies use the process_vm calls and, where a sandbox or the kernel refuses
+ * those, a pipe.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -89,17 +92,83 @@
 
 namespace {
 
-bool copy_between(void *dst, const void *src, size_t n, bool to_user)
-{
-    if (n == 0)
-        return true;
+// How a copy by a process_vm call ended. `refused` is about the call itself, which a filter
+// forbids or the kernel lacks; it says nothing about the address.
+enum class Direct { done, fault, refused };
+
+// A pipe for a single copy. Never kept for the next one: a forked child would share it, and a
+// failed copy can leave bytes in it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const bool ok = pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        if (!ok)
+            return;
+        real().close(ends[0]);
+        real().close(ends[1]);
+    }
+};
+
+// The kernel reads `src` and fills `dst`, so a bad address on either side is a failed or short
+// transfer here too.
+bool copy_through_pipe(void *dst, const void *src, size_t n)
+{
+    const Pipe p;
+    if (!p.ok)
+        return false;
+    auto *to = static_cast<char *>(dst);
+    const auto *from = static_cast<const char *>(src);
+    while (n > 0) {
+        // An empty pipe always has room for PIPE_BUF bytes, and each part is drained before the
+        // next one is written.
+        const size_t part = std::min<size_t>(n, PIPE_BUF);
+        if (real().write(p.ends[1], from, part) != ssize_t(part))
+            return false;
+        if (real().read(p.ends[0], to, part) != ssize_t(part))
+            return false;
+        from += part;
+        to += part;
+        n -= part;
+    }
+    return true;
+}
+
+Direct copy_direct(void *dst, const void *src, size_t n, bool to_user)
+{
     // The caller's side has to be `remote`: the kernel reports a bad address there as a failed or
     // short transfer, where memcpy would crash.
     iovec local{to_user ? const_cast<void *>(src) : dst, n};
     iovec remote{to_user ? dst : const_cast<void *>(src), n};
     const ssize_t r = to_user ? process_vm_writev(getpid(), &local, 1, &remote, 1, 0)
                               : process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    return r == ssize_t(n);
+    // The permission check does not apply to our own memory: EPERM comes from a filter.
+    if (r == -1 && (errno == EPERM || errno == ENOSYS))
+        return Direct::refused;
+    return r == ssize_t(n) ? Direct::done : Direct::fault;
+}
+
+bool copy_between(void *dst, const void *src, size_t n, bool to_user)
+{
+    // A filter cannot be lifted from a running process, so one refusal settles the route.
+    static std::atomic<bool> refused{false};
+    if (n == 0)
+        return true;
+    // The switch takes the pipe on any machine, so that a test can reach it without a filter.
+    if (!refused && !env_flag("QUIREL_EMU_PIPE_COPY")) {
+        const int saved = errno;
+        const Direct result = copy_direct(dst, src, n, to_user);
+        if (result != Direct::refused)
+            return result == Direct::done;
+        refused = true;
+        // The copy can still succeed, and a request that succeeds leaves errno alone.
+        errno = saved;
+    }
+    return copy_through_pipe(dst, src, n);
 }
 
 } // namespace
